The scripted module in the slot tests answers every open with handle 3, and the expected write requests are built with that same number. A Link that ignored the handle in the open reply and always sent 3 would therefore go unnoticed. We want tests to be able to choose the handle the module gives out. Slot writes and reads should be checked from open to close with handles 0, 128 and 254. These include the values at both ends of the usable range, since 255 means that no slot is open. Tests that choose no handle should keep getting 3.

The scripted device answers both kinds of open with the constant kHandle, which is 3. The helper writeRequest puts the same constant into byte 2 of each write request that a test expects. The module's side and the expectation therefore always agree on one number, and that number never varies in an ordinary exchange.

This leaves a gap in what the tests prove. The handle is the module's to choose, and the host must read it from the last byte of the open reply and carry it in what follows. If the link ignored that byte and sent 3 regardless, the device would still produce matching replies, because its read reply echoes q[2] from the request. The expected write requests would match too.

I want the device to have a handle field that starts as kHandle and is used in the open reply. This follows the pattern of readChunk, which is also a device setting with a normal value that a test can change. The alternative is to script the open reply through the replace map. That would work for a single exchange, but replace is keyed by request number, and the open is request 0 of a write and request 1 of a read. Each test would have to spell out whole replies just to vary one byte, whereas a field covers both kinds of open.

The helper needs the same freedom, so writeRequest gets a last parameter for the handle with kHandle as its default. Calls that pass data, an offset and a count still build the same bytes as today. The comments on kHandle and on writeRequest say that this constant is what every open hands out and what each write request carries, so both have to be reworded.

The values worth testing are the ones a careless check would treat specially. Handle 0 would fail if the link took zero to mean that nothing is open. Handle 0x80 has the bit that marks an error in the operation byte, and it must mean nothing in the handle byte. Handle 254 lies just below aPROTO_SLOT_NO_HANDLE, which the protocol header sets to 255, so it catches a limit that is off by one. I write it as aPROTO_SLOT_NO_HANDLE - 1 so that the reason can be read from the code. I leave 255 out of the loop, since it is not a usable handle.

Take 30 bytes written with handle 254 as an example. With the present lines the device cannot be set to give 254. Its open reply is {4, 4, 1, 2, 3}, and writeRequest(data, 25, 5) starts with {4, 7, 3}. With the new lines the open reply is {4, 4, 1, 2, 254}, the two expected writes of 25 and 5 bytes start with {4, 7, 254}, and the close is {4, 8, 254}. A link that always sent 3 would fail on the first write request.

The read half uses the same 30 bytes as the slot's contents. At the device's default of 25 bytes per read reply, I expect a size request, an open, two reads of the form {4, 6, handle} and the close. Here the test pins down the delivered bytes as well as the requests. It asserts the count before it builds a vector from the buffer, so that a wrong count cannot lead to reading beyond the array. On the write side it also compares the bytes the device recorded with the data sent.

The responder thread uses the device while the test thread changes it, so the test sets the handle and clears the recorded requests under the lock. It also clears the requests between the write and the read, so that each list starts with its own exchange. The link should pass as it stands, because the slot filter is documented to compare the handle with the one in the request, and only 255 is documented as meaning that no slot is open.

@@ -31,7 +31,8 @@
 // Store and slot numbers written into every request that names a slot.
 constexpr uint8_t kStore = 1;
 constexpr uint8_t kSlot = 2;
-// Handle that SlotDevice hands out on every open; reads, writes and closes must carry it.
+// Handle that SlotDevice hands out on an open unless a test sets another; reads, writes and closes
+// must carry the handle handed out.
 constexpr uint8_t kHandle = 3;
 // Factory option; it fits in the low four bits, so no flag bits are mixed into it.
 constexpr uint8_t kOption = 5;
@@ -64,6 +65,7 @@
     Bytes written;          // bytes of the slot writes, in order
     Bytes factoryWritten;   // bytes of the factory writes, in order
     size_t readChunk = 25;  // bytes per slot read reply
+    uint8_t handle = kHandle;  // handle in the reply to either kind of open
     // Keys are request numbers counted since requests was last cleared. A listed reply list
     // replaces the normal answer, and several replies go out together in order.
     std::map<size_t, std::vector<Bytes>> replace;
@@ -96,7 +98,7 @@
             case slotOpenRead:
             case slotOpenWrite:
                 readAt_ = 0;
-                return {{4, q[1], q[2], q[3], kHandle}};
+                return {{4, q[1], q[2], q[3], handle}};
             case slotRead: {
                 Bytes r{4, 6, q[2]};
                 // At most readChunk bytes per reply; once slot is used up the reply carries no
@@ -209,10 +211,10 @@
     std::thread responder;
 };
 
-// Expected write request for data[from, from + n): command 4, operation 7, kHandle, then the
+// Expected write request for data[from, from + n): command 4, operation 7, the handle, then the
 // bytes.
-Bytes writeRequest(const Bytes& data, size_t from, size_t n) {
-    Bytes q{4, 7, kHandle};
+Bytes writeRequest(const Bytes& data, size_t from, size_t n, uint8_t handle = kHandle) {
+    Bytes q{4, 7, handle};
     q.insert(q.end(), data.begin() + long(from), data.begin() + long(from + n));
     return q;
 }
@@ -498,6 +500,42 @@
 // ------------------------------------------------------------------------------------------------
 // Opening
 
+TEST_F(LinkSlots, HandleOfTheOpenReplyIsCarriedUntilTheClose) {
+    const Bytes data = pattern(30);
+    // 0 is a handle like any other, 0x80 is an error flag in the operation byte only, and the last
+    // value is the highest one that still names an open slot.
+    for (uint8_t handle : {uint8_t(0), uint8_t(0x80), uint8_t(aPROTO_SLOT_NO_HANDLE - 1)}) {
+        SCOPED_TRACE(int(handle));
+        const Bytes readRequest{4, 6, handle};
+        const Bytes closeRequest{4, 8, handle};
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            device.requests.clear();
+            device.written.clear();
+            device.slot = data;
+            device.handle = handle;
+        }
+        ASSERT_EQ(aErrNone,
+                  link.loadStoreSlot(kModule, kStore, kSlot, data.data(), data.size()));
+        EXPECT_EQ((std::vector<Bytes>{kOpenWrite, writeRequest(data, 0, 25, handle),
+                                      writeRequest(data, 25, 5, handle), closeRequest}),
+                  requests());
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            EXPECT_EQ(data, device.written);
+            device.requests.clear();
+        }
+        uint8_t buffer[64];
+        size_t count = 99;
+        ASSERT_EQ(aErrNone,
+                  link.unloadStoreSlot(kModule, kStore, kSlot, buffer, sizeof buffer, &count));
+        ASSERT_EQ(data.size(), count);
+        EXPECT_EQ(data, Bytes(buffer, buffer + count));
+        EXPECT_EQ((std::vector<Bytes>{kSize, kOpenRead, readRequest, readRequest, closeRequest}),
+                  requests());
+    }
+}
+
 TEST_F(LinkSlots, OpenFailureIsAMediaErrorAndSendsNothingMore) {
     const Bytes data = pattern(10);
     uint8_t buffer[16];
